The tests check byte for byte what a table message puts on the wire when it goes out through SendTableMessage. For SendTableMessageWait they look at the reply, the reply code and the recovery, but not at the request itself. A wrong code, head or data there would go unnoticed, although the other clients at the table depend on it. Please hold the waiting form to the same record layout for data of up to 256 bytes, including its 5-second wait. Also check the request in the tests where it is answered, fails, or fails a second time.

A table message can leave the connection in two ways, through SendTableMessage with a wait argument and through SendTableMessageWait. The loop over SendTableMessage takes the last record apart: request code 229510, total size, room, user, message code, wait flag, data length and data. The calls to SendTableMessageWait get a different treatment. After them the tests look at the returned record, the reply code, the reply length or the pending recovery, and the request that was sent stays unexamined.

That matters because the fake connection answers from its script whatever the body contains. Take the call with 19840338, length 4 and "abcd". If the sender wrote 0 as the wait flag, or left the data out, the scripted reply would still come back with code 10 and 24 bytes, and the test would pass. The other clients at the table read that body, so a mistake in it is a real fault that these tests miss today.

The checks I need already exist, but they sit inside the loop over SendTableMessage and are tied to its case struct. Copying them into each waiting test would give several versions of the same offsets. I prefer to move them into the fixture as ExpectTableMessage, which takes the message code, the expected data and the wait flag and examines the last record. It belongs next to Identity, which does a similar job for the bodies that begin with the identity block.

An alternative is a builder in the manner of Identity that returns the expected bytes, followed by one comparison of whole bodies. It would be just as strict, but a failure would print two byte vectors and leave the reader to count offsets. With one expectation per field, a wrong wait flag shows up as a mismatch on the integer at offset 12. The existing loop already works field by field, so its checks carry over naturally.

Moving them must not weaken them. The size was compared with c.sent, and the helper compares it with 20 plus the size of the expected data. The loop passes exactly c.sent - 20 bytes of data, so the two comparisons agree. The length field is compared with the same number as before. The data check becomes an equality of two Bytes values, which covers the same bytes as std::equal and prints them when they differ.

For the existing case of 300 bytes, c.sent is 276, so the present lines expect a body of 276 bytes and 256 in the length field. With the helper the expected data is the first 256 bytes of the buffer, and the expectations come out as 276 and 256 again. For -5 the expected data is empty, which gives a body of 20 bytes and a length of 0, as today.

One detail does change. The size assertion used to end the whole test, whereas inside a helper it only leaves the helper. The reads at fixed offsets remain protected, since they come after the assertion in the same function, and the loop simply goes on to its next case with the failure recorded. The helper also asserts that there is a record at all, because back() on an empty vector is undefined and some of the new callers do not count the records first.

A failure inside a shared helper reports the helper's line, which does not say which length was being tried. Both loops therefore set a SCOPED_TRACE with the length. The single calls need no trace, as each passes a message code that largely identifies it, and the test name is reported anyway.

The new test runs SendTableMessageWait with 0, 4, 32 and 256 bytes. For 32 bytes it expects a body of 52 bytes whose head holds room 7, user 1001, 19840338, wait flag 1 and length 32, followed by the first 32 bytes of the buffer. It also expects exactly one request, a wait of 5000 ms, reply code 10 and a reply length of 24. Under the present lines nothing states any of those expectations about the request for this function.

I fill the buffer with falling values, 255 first and 0 last. A buffer that begins with zeros could hide a data area that was never copied, at least in the short cases, while 255, 254, 253 and 252 cannot be mistaken for padding. The answer is the same six-integer record that the results test uses, so the reply side adds no new assumption about which records the function accepts.

I stop at 256 bytes deliberately. The declaration documents the cut of longer data at SendTableMessage, and the loop there keeps its cases for 300 and for -5. SendTableMessageWait probably shares the code that builds the body, but its own description does not promise the cut, and a test should not rest on my guess. The length of 256 is the largest one that the table message allows, so the upper bound itself is still exercised.

The results test gains two checks. The first follows the answered call directly and ties the four bytes of "abcd" to the request, before the reply is examined. The second follows the call with 19840339, which fails while an earlier recovery is still pending. It shows that this second message really went out, so the single box expected for both failures stands for two requests that were sent.

The other two checks concern failed requests. In the handler test, the last record after pump.Pump() must be the message 19840340 without data, which confirms that the recovery is pending because of the handler's own send. In the test where the connection goes down before the recovery, the request is checked before sent is cleared. The later expectation that sent is empty then means more, since the list is known to have held the failed request.

These checks have to come before the pump is advanced. The recovery may fetch the game data while the connection is up, and Last() would then refer to one of those requests instead of the table message. In each of the failing cases the helper is called while the recovery is still pending, so the last record is the message under test. After a failure I do not assert a record count, because the number of attempts is the framework's concern and not what these tests are about.

@@ -37,6 +37,28 @@
         body.resize(size, 0);
         return body;
     }
+    // Checks the last record as the table message with this code, data and wait flag. Both ways of
+    // sending one go through here, so they are held to the same layout. After a failed request it
+    // has to be called before the pump is advanced, as the recovery may send requests of its own.
+    void ExpectTableMessage(int code, const Bytes& data, BOOL wait)
+    {
+        ASSERT_FALSE(Connection().sent.empty());
+        const Bytes& body = Last().body;
+        EXPECT_EQ(229510, Last().code);
+        EXPECT_EQ(wait, Last().wait);
+        // An assertion that leaves the helper, since the reads below need at least the 20 bytes of
+        // the head.
+        ASSERT_EQ(data.size() + 20, body.size());
+        // Here the room comes before the user, the other way round from the identity block of the
+        // other requests.
+        EXPECT_EQ(kRoomId, IntAt(body, 0));
+        EXPECT_EQ(kOwnUser, IntAt(body, 4));
+        EXPECT_EQ(code, IntAt(body, 8));
+        EXPECT_EQ(wait ? 1 : 0, IntAt(body, 12));
+        // The head states the length that was really sent, so a request for 300 bytes says 256.
+        EXPECT_EQ(static_cast<int>(data.size()), IntAt(body, 16));
+        EXPECT_EQ(data, Bytes(body.begin() + 20, body.end()));
+    }
 };
 
 // A window whose handler runs what a test gives it, as an engine event handler would.
@@ -138,22 +160,35 @@
         Connection().sent.clear();
         Connection().SendTableMessage(19840333, c.length, data.data(), c.wait);
         ASSERT_EQ(1u, Connection().sent.size());
-        const Bytes& body = Last().body;
-        EXPECT_EQ(229510, Last().code);
-        // An assertion that stops the test, since the reads below need at least the 20 bytes of
-        // the head.
-        ASSERT_EQ(c.sent, body.size()) << c.length;
-        // Here the room comes before the user, the other way round from the identity block of the
-        // other requests.
-        EXPECT_EQ(kRoomId, IntAt(body, 0));
-        EXPECT_EQ(kOwnUser, IntAt(body, 4));
-        EXPECT_EQ(19840333, IntAt(body, 8));
-        EXPECT_EQ(c.wait ? 1 : 0, IntAt(body, 12));
-        // The head states the length that was really sent, so a request for 300 bytes says 256.
-        EXPECT_EQ(static_cast<int>(c.sent) - 20, IntAt(body, 16));
-        EXPECT_TRUE(std::equal(body.begin() + 20, body.end(), data.begin()));
-        EXPECT_EQ(c.wait, Last().wait);
-    }
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // What follows the head are the first bytes of the data: 256 of the 300, none for -5.
+        ExpectTableMessage(19840333, Bytes(data.begin(), data.begin() + (c.sent - 20)), c.wait);
+    }
+}
+
+TEST_F(CardConnectionTest, AWaitingTableMessageSendsTheSameRecordAndWaitsFiveSeconds)
+{
+    Connection().defaultAnswer = { Outcome::Reply, 10, Ints({ 7, 1001, 19840338, 0, 4, 99 }) };
+    Bytes data(256);
+    // Falling from 255 to 0, so that the short cases cannot pass with zeros in place of the data.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(255 - i);
+    // From the bare head up to the most a table message holds.
+    for (int length : { 0, 4, 32, 256 }) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Connection().sent.clear();
+        int replyCode = 0, replyLength = 0;
+        auto record = Connection().SendTableMessageWait(19840338, replyCode, length, data.data(), replyLength);
+        // The reply does not depend on the length sent; it only shows that the request was
+        // answered.
+        EXPECT_NE(nullptr, record);
+        EXPECT_EQ(10, replyCode);
+        EXPECT_EQ(24, replyLength);
+        ASSERT_EQ(1u, Connection().sent.size());
+        ExpectTableMessage(19840338, Bytes(data.begin(), data.begin() + length), TRUE);
+        EXPECT_EQ(5000u, Last().waitMs);
+    }
+    EXPECT_FALSE(Connection().IsRecoveryPending());
 }
 
 TEST_F(CardConnectionTest, GameCodesWaitFiveSecondsAndTheFrameworksKeepTheirTable)
@@ -266,6 +301,8 @@
     // its leading integers included.
     Connection().defaultAnswer = { Outcome::Reply, 10, Ints({ 7, 1001, 19840338, 0, 4, 99 }) };
     auto record = Connection().SendTableMessageWait(19840338, replyCode, 4, "abcd", replyLength);
+    // The fake answers whatever the body holds, so the request is checked apart from the reply.
+    ExpectTableMessage(19840338, { 'a', 'b', 'c', 'd' }, TRUE);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(10, replyCode);
     ASSERT_EQ(24, replyLength);
@@ -279,6 +316,8 @@
     // The second failure comes while the first recovery is still pending, and must not add
     // another: one box is expected for both.
     EXPECT_EQ(nullptr, Connection().SendTableMessageWait(19840339, replyCode, 0, nullptr, replyLength));
+    // The pending recovery does not hold the second message back: it went out and failed by itself.
+    ExpectTableMessage(19840339, {}, TRUE);
     pump.Advance(1);
     EXPECT_EQ(1, NetworkLostBoxes());
 }
@@ -314,6 +353,8 @@
     // Advance(1) further down to run it.
     pump.Pump();
     EXPECT_TRUE(handlerFinished);
+    // The recovery has not run, so the last record is still the handler's own message.
+    ExpectTableMessage(19840340, {}, TRUE);
     EXPECT_EQ(0, recoveredInside);
     EXPECT_EQ(0, recoveredBeforeNotification);
     EXPECT_TRUE(Connection().IsRecoveryPending());
@@ -331,6 +372,8 @@
     int replyCode = 0, replyLength = 0;
     EXPECT_EQ(nullptr, Connection().SendTableMessageWait(19840338, replyCode, 0, nullptr, replyLength));
     EXPECT_TRUE(Connection().IsRecoveryPending());
+    // The request was recorded, so the empty list at the end is not empty from the start.
+    ExpectTableMessage(19840338, {}, TRUE);
     // The order matters: the request has to fail while the connection is up, or no recovery would
     // be pending at all.
     Connection().connected = false;
